The verification cases for Cook's membrane, the plane-strain ring and the plate with a hole check only displacements and stresses, while the strip case sums the reactions of its pulled end alone. A run that listed wrong support reactions could therefore still pass. In the plane-stress and plane-strain runs, the reactions at the held nodes should balance the applied load in x, in y and in moment. Cook's panel should also be checked this way on a coarse mesh, with 3, 4, 6 and 8-node elements under edge pressure, edge shear and both. The axisymmetric slice can stay as it is.

The shared `run` helper turns a `Model` into a `Listing`, and that `Listing` holds two tables, `disp` and `stress`. Whatever else the program prints is dropped there. Cook's membrane, the cylinder and the plate all go through `run`, so none of them can say anything about support reactions. The strip test is the exception: it reads the block under `X-REAC.` itself and adds up `row[1]` for the nodes at x = 1.

This gap matters because reactions are a result that users read directly, and because equilibrium is the strictest answer known for these problems. A tip deflection or a stress at a Gauss point approaches its reference only as the mesh is refined, so those checks need tolerances that cover discretisation error. The sum of the reactions does not depend on the mesh. It equals minus the applied load on the coarsest mesh as well as on the finest one, apart from the digits printed and whatever residual the convergence test leaves.

I start with `Listing`, which gains a third table, `reac`, filled in `run` from the same `X-REAC.` heading that the strip test already uses. For an axisymmetric model the displacement and stress headings change to `R-DESP.` and `RR-STRESS`, so the reaction heading probably changes too. I do not want to guess its text, so `reac` stays empty for that type, and the comment on the member says so. The axisymmetric slice keeps its displacement and hoop stress checks.

The next question is which numbers to add. The listing may give rows for nodes that are not held, and a held node may be held in one direction only. Summing each row blindly could mix internal forces at free directions into the total. `heldReaction` therefore looks each node up in `m.fixities` and uses its code: 11 counts both directions, 10 counts x only and 1 counts y only. This is the meaning that `Model::fix` documents.

Two force sums are not enough, because a set of reactions can have the right total and still be distributed wrongly along a support. The moment about the origin catches much of that. A small `Resultant` struct keeps x, y and moment together, and its `add` takes the point where the force acts. Using the same struct for the loads and for the reactions means that one sign convention serves both sides of the comparison.

For the load side I could write three literal numbers in each test. I prefer a helper, `sideLoad`, which takes a side from `a` to `b` with the body on its left, a pressure and a tangential load. Elements list their nodes anticlockwise, so a positive pressure pushes into the body and a positive tangential load points along the side. With dx and dy as the components of the side, the force is (q dx − p dy, q dy + p dx), acting at the middle of the side. This uses only statics and the corner coordinates of the problem. It does not read `loadedSides`, so a mistake in choosing the sides of the mesh would also show up as a failed balance.

The ring has a curved loaded side, and there one fact saves work. A uniform pressure on a curve has the same resultant as that pressure on the chord, both in force and in moment, because the integrals depend only on the end points. The inner arc from (0, a) to (a, 0) can therefore be treated as one straight side. With p = 10 and a = 1 the load is 10 in x, 10 in y and zero moment about the centre. This shortcut does not hold for a tangential load, and the comment on `sideLoad` promises it for pressure only.

Cook's panel gives the first worked example. Today `cookTip` applies a shear of 1/16 to the edge at x = 48 and returns one displacement, so a listing whose left-hand reactions were halved would still pass. In the new form the loaded edge runs from (48, 44) to (48, 60), which gives a load of 0 in x, 1 in y and a moment of 48. The held nodes must then give 0, −1 and −48. Reactions of half the right size would give −0.5 and −24, far outside the tolerances of 0.005 and 0.24.

The panel also suits a test of its own, because its balance needs no refinement. I split the construction of the model out of `cookTip` into `cookPanel`, which takes the pressure and the shear, and let `cookTip` call it with 0 and 1/16. The convergence test thus sees the same model as before. The new test runs a mesh of 2 by 2 cells with 3, 4, 6 and 8-node elements, under pressure alone, shear alone and both together.

The combined case is the second worked example. With a pressure of 1/16 and a shear of −1/32, the load is −1 in x and −0.5 in y. It acts at (48, 52), so its moment is 48 · (−0.5) − 52 · (−1) = 28. The clamped edge must return 1, 0.5 and −28. Since the two parts have different signs and sizes, swapping the two load components or flipping one sign cannot go unnoticed. I keep the loads at this level because Cook's case already applies a similar shear with the same modulus of 1.

The plate is pulled by a pressure of −1 on the edge at x = L, from y = 0 to y = H. With H = 10 the load is 10 in x, 0 in y and a moment of −50. The restraints at x = 0 hold x and those at y = 0 hold y, so the balance involves both lines of symmetry. The y sum must vanish even though single reactions along y = 0 need not, and the moment ties the two lines together.

The strip has no applied load at all, only prescribed displacements, so the total over its held nodes must be zero. The sum over the pulled end stays exactly as it is, compared with `limit` within 0.002. The new check adds that the fixed end pulls back equally and without a couple. This also covers a case the others lack, a perfectly plastic run in 20 increments, where equilibrium is reached by iteration. I read the reaction block once into `reac` and use it for both checks.

For the tolerance I take 0.005 of a reference force, and the same fraction of that force times a reference arm for the moment. Relative tolerances on the expected values would not work, because several of those values are zero. The caller passes the scale: 1 and 48 for Cook's membrane, `p * a` and `b` for the ring, H and H for the plate, `limit` and 1 for the strip. Half a percent leaves room for printed digits and for the strip's residual, and it is still tight compared with any real error in assembling reactions.

One point deserves care: held nodes that also carry load. A listing could define the reaction there with or without the external nodal force. Cook's load and the plate's load do not act in any held direction. In the ring, the two end nodes of the arc are held tangentially to the arc, where the nodal share of the pressure is well below 0.001, against a tolerance of 0.05. I therefore avoid loading the top or bottom edge of the panel, since both meet the clamped side. Each failure message names the sum that is off, so that a wrong moment is not mistaken for a wrong force.

@@ -1,6 +1,8 @@
 // Plane elastic problems with known answers run through the zelk
 // executable: Cook's membrane, the thick cylinder under internal pressure
 // (axisymmetric and plane strain) and a plate with a hole in tension.
+// In the plane-stress and plane-strain runs the listed reactions of the
+// supports must also balance the applied load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 
 struct Listing {
   Rows disp, stress;
+  Rows reac;  // node, x and y reaction; left empty for an axisymmetric run
 };
 
 Listing run(const Model& m) {
@@ -29,24 +32,81 @@
   EXPECT_EQ(res.status, 0) << res.err;
   const std::string l = r.read("v.mec.sal");
   const bool axi = m.ntype == kAxisymmetric;
-  Listing out{block(l, axi ? "R-DESP." : "X-DESP."), block(l, axi ? "RR-STRESS" : "XX-STRESS")};
+  Listing out{block(l, axi ? "R-DESP." : "X-DESP."), block(l, axi ? "RR-STRESS" : "XX-STRESS"),
+              axi ? Rows{} : block(l, "X-REAC.")};
   EXPECT_EQ(out.disp.size(), m.mesh.nodes.size());
   EXPECT_EQ(out.stress.size(), m.mesh.elements.size() * static_cast<std::size_t>(m.gaussPoints()));
   return out;
 }
 
-// Tapered panel clamped on the left, a total shear of 1 on the right edge;
-// the reference tip deflection of the converged solution is 23.96.
-double cookTip(int nnode, int n) {
+// The sum of a set of forces and their moment about the origin.
+struct Resultant {
+  double x = 0, y = 0, moment = 0;
+
+  void add(Pt at, double fx, double fy) {
+    x += fx, y += fy;
+    moment += at.x * fy - at.y * fx;
+  }
+};
+
+// The resultant, for unit thickness, of a uniform pressure p and tangential
+// load q on the straight side from a to b, the body on its left. A pressure
+// on a curved side has the resultant of the same pressure on its chord.
+Resultant sideLoad(Pt a, Pt b, double p, double q) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  Resultant r;
+  r.add({(a.x + b.x) / 2, (a.y + b.y) / 2}, q * dx - p * dy, q * dy + p * dx);
+  return r;
+}
+
+// The resultant of the listed reactions, counting at each node only the
+// directions in which the model holds it.
+Resultant heldReaction(const Model& m, const Rows& reac) {
+  Resultant sum;
+  for (const auto& row : reac) {
+    const int n = static_cast<int>(row[0]);
+    const auto f = m.fixities.find(n);
+    if (f == m.fixities.end()) continue;
+    const int code = f->second.code;  // 11 both directions, 10 x only, 1 y only
+    sum.add(m.mesh.at(n), code >= 10 ? row[1] : 0.0, code % 10 == 1 ? row[2] : 0.0);
+  }
+  return sum;
+}
+
+// The supports carry `load` whatever the mesh. `force` and `arm` are the
+// sizes the tolerance is taken of, as some of the sums are zero; it leaves
+// room for the digits printed and the residual of a converged increment.
+void expectBalance(const Model& m, const Rows& reac, const Resultant& load, double force, double arm) {
+  constexpr double tol = 0.005;
+  const Resultant held = heldReaction(m, reac);
+  EXPECT_NEAR(held.x, -load.x, tol * force) << "sum of the x reactions";
+  EXPECT_NEAR(held.y, -load.y, tol * force) << "sum of the y reactions";
+  EXPECT_NEAR(held.moment, -load.moment, tol * force * arm) << "moment of the reactions";
+}
+
+// Cook's tapered panel clamped on the left, with a uniform pressure and
+// shear on the right edge.
+Model cookPanel(int nnode, int n, double pressure, double shear) {
   Mesh mesh(nnode);
   mesh.addBlock(n, n, [](double s, double t) { return Pt{48 * s, 44 * s + t * (44 + 16 * s - 44 * s)}; });
   Model m(mesh, kPlaneStress);
   m.E = 1.0, m.nu = 1.0 / 3, m.thick = 1.0;
   for (int k : m.mesh.nodesWhere([](Pt p) { return p.x == 0.0; })) m.fix(k, 11);
-  m.loadSides([](Pt p) { return std::abs(p.x - 48) < 1e-9; }, 0.0, 1.0 / 16);
+  m.loadSides([](Pt p) { return std::abs(p.x - 48) < 1e-9; }, pressure, shear);
+  return m;
+}
+
+// What the panel's right edge, 16 long, carries in all.
+Resultant cookLoad(double pressure, double shear) { return sideLoad({48, 44}, {48, 60}, pressure, shear); }
+
+// The panel under a total shear of 1; the reference tip deflection of the
+// converged solution is 23.96.
+double cookTip(int nnode, int n) {
+  const Model m = cookPanel(nnode, n, 0.0, 1.0 / 16);
   const int tip = m.mesh.find({48, 52});  // mid-point of the loaded edge
   EXPECT_NE(tip, 0);
   const Listing l = run(m);
+  expectBalance(m, l.reac, cookLoad(0.0, 1.0 / 16), 1.0, 48.0);
   return l.disp.at(static_cast<std::size_t>(tip) - 1).at(2);
 }
 
@@ -70,6 +130,23 @@
     }
     EXPECT_NEAR(last, ref, c.finestTol * ref);
   }
+}
+
+// Equilibrium needs no refinement: on a mesh far too coarse for the tip
+// deflection the clamped edge still carries all that the loaded edge takes.
+TEST(Plane2DVerify, CookPanelReactionsBalanceTheEdgeLoadOnACoarseMesh) {
+  struct Case {
+    const char* name;
+    double pressure, shear;
+  };
+  for (int nnode : {3, 4, 6, 8})
+    for (const Case& c : {Case{"pressure", 1.0 / 16, 0.0}, Case{"shear", 0.0, 1.0 / 16},
+                          Case{"pressure and shear", 1.0 / 16, -1.0 / 32}}) {
+      SCOPED_TRACE(std::to_string(nnode) + "-node elements, " + c.name);
+      const Model m = cookPanel(nnode, 2, c.pressure, c.shear);
+      const Listing l = run(m);
+      expectBalance(m, l.reac, cookLoad(c.pressure, c.shear), 1.0, 48.0);
+    }
 }
 
 // Thick cylinder a = 1, b = 2 under internal pressure p, axial strain held
@@ -107,6 +184,9 @@
       auto radius = [&](Pt q) { return axi ? q.x : std::hypot(q.x, q.y); };
       m.loadSides([&](Pt q) { return std::abs(radius(q) - a) < 1e-9; }, p, 0.0);
       const Listing l = run(m);
+      // The two cut faces of the quarter ring hold it against the pressure,
+      // whose resultant is that on the chord of the inner arc.
+      if (!axi) expectBalance(m, l.reac, sideLoad({0.0, a}, {a, 0.0}, p, 0.0), p * a, b);
       for (const auto& d : l.disp) {
         const Pt q = m.mesh.at(static_cast<int>(d[0]));
         const double r = radius(q), ur = axi ? d[1] : (d[1] * q.x + d[2] * q.y) / r;
@@ -168,6 +248,8 @@
   for (int k : m.mesh.nodesWhere([](Pt q) { return std::abs(q.x) < 1e-12; })) m.fix(k, 10);
   m.loadSides([&](Pt q) { return std::abs(q.x - L) < 1e-9; }, -1.0, 0.0);  // tension: negative pressure
   const Listing l = run(m);
+  // The two lines of symmetry together hold the plate against the tension.
+  expectBalance(m, l.reac, sideLoad({L, 0.0}, {L, H}, -1.0, 0.0), H, H);
   // The element with the hole's top as a corner, and which corner it is.
   const int top = m.mesh.find({0.0, a});
   const double corner[8][2] = {{-1, -1}, {0, 0}, {1, -1}, {0, 0}, {1, 1}, {0, 0}, {-1, 1}, {0, 0}};
@@ -226,10 +308,13 @@
   const std::string l = r.read("strip.mec.sal");
   const double limit = 2 * s0 / std::sqrt(3.0);
   // The load on the pulled end, from the reactions of its nodes.
+  const Rows reac = block(l, "X-REAC.");
   double load = 0.0;
-  for (const auto& row : block(l, "X-REAC."))
+  for (const auto& row : reac)
     if (m.mesh.at(static_cast<int>(row[0])).x == 1.0) load += row[1];
   EXPECT_NEAR(load, limit * 1.0, 0.002 * limit);
+  // No load is applied: the fixed end pulls back as much, without a couple.
+  expectBalance(m, reac, Resultant{}, limit, 1.0);
   const auto stress = block(l, "XX-STRESS");
   ASSERT_EQ(stress.size(), 16u);
   for (const auto& g : stress) {
